Dynamic bodies built from several colliders balance and turn as if they were made of boxes. A sphere or capsule counts with the volume of the box around it, so the centre of mass sits too far towards it, and the resistance to turning is that of one solid box filling the whole body's bounds. The centre of mass should follow the real volumes of spheres and capsules. Resistance to turning should follow where the parts sit and how they are rotated, including for a lone collider rotated against its body. All-box bodies should keep their centre of mass.

Two separate approximations decide how a body made of several colliders moves. In `RebuildBody`, each part is weighted by the volume of its axis-aligned box, and the weighted origins give `b.com`. In `ConfigureBody`, the inertia comes from `calculateLocalInertia` on the body's collision shape. For a compound, Bullet answers that call with the inertia of a single solid box that fills the compound's bounds.

The first approximation is exact for boxes and wrong for round shapes. A sphere of radius 0.5 has a box volume of 1, while its real volume is about 0.524. A capsule of radius 0.5 and height 2 has a box volume of 2 against a real volume of about 1.309. The comment in `RebuildBody` admits this with "boxes around them", but `Rigidbody` documents its centre of mass as the volume-weighted centre of its colliders, so the behaviour falls short of what game code is told.

Take a body with a unit cube at x = 0 and a sphere of radius 0.5 at x = 4. Under the present lines both parts weigh 1, so the centre lands at x = 2. With the sphere's real volume the centre is 4 × 0.524 / 1.524, which is about 1.37. That is a visible shift of more than half a unit, and a body tips noticeably differently because of it.

The second approximation ignores where the mass actually is. Take two unit cubes at x = -2 and x = 2 with a total mass of 2. The bounds are 5 by 1 by 1, so the present inertia about y is 2 / 12 × (25 + 1), about 4.33. Each cube really contributes 1/6 of its own plus 1 × 4 for its distance, so the sum is about 8.33. The dumbbell therefore spins up almost twice as easily as it should, because the model puts mass in the empty middle.

For the volumes I add a helper, `PartVolume`, that works on the built Bullet shape. That shape already has the scale baked in and its radius resolved, so the helper has no scaling rules to repeat. Computing from the collider's authored fields would need the same largest-axis and minimum-size handling a second time, and the two copies could drift apart.

`PartVolume` treats only spheres and capsules specially. Everything else falls through to the box measurement that `RebuildBody` uses today, taken in the shape's own frame. For a box that measurement is the box itself, so a body made only of boxes gets the same weights and the same centre as now. The floor of 1e-9 moves into the helper, so a very small sphere or capsule is protected from weighing nothing in the same way as a flat part.

For the inertia I add `PartsInertia`, which shares the mass out by those same volumes. Using one measure for both matters: if the centre of mass came from real volumes and the inertia from box volumes, the two would describe different bodies. Each part's own inertia still comes from Bullet's `calculateLocalInertia` on that part. For a capsule this is itself the inertia of a box, but it is the same answer Bullet gives for a capsule used alone, and I prefer not to change how a lone upright capsule tumbles.

Each part's moments have to be carried over to the body's axes and then moved out to the part's position. For axis i, the rotated moment is the sum of the part's own moments weighted by the squared entries of row i of its rotation matrix. The offset then adds the part's mass times the squared distance from that axis, which is `offset.length2() - offset[i] * offset[i]`. This relies on `localPose` being relative to the centre of mass, and `RebuildBody` subtracts `b.com` from those poses right after computing it.

Rotation matters even with one part. Consider a box of 4 by 1 by 1 with mass 1, on a child turned 45 degrees about z. Where such a body uses a compound, its bounds are about 3.54 by 3.54 by 1, so the present inertia about z is about 2.08. The box's own moment about z is 17/12, about 1.42, and turning it about z cannot change that. The sum over parts gives about 1.42, while the bounds count the empty corners as mass.

Only the three diagonal moments are kept. Bullet's rigid body takes its inertia as three values about its own axes, and an L-shaped body also has products of inertia that do not fit there. Capturing them would mean rotating the Bullet body against the object's axes, but `PivotToBody` applies a translation alone, and probably every place that writes poses back depends on that. The diagonal is a clear improvement on the bounding box without touching that convention, and I note the limit in the comment.

`ConfigureBody` chooses by `b.compound`. When a compound exists, its parts are summed. Otherwise the body's current collision shape answers as it does today, and that includes the placeholder sphere. `MarkStale` is described as dropping the compound whenever the build is given up, so I expect `b.solids` and the compound to agree at every call that takes the new path. The kinematic branch is untouched and still passes zero mass and zero inertia.

`ConfigureBody` also runs when the physics world applies a changed setting, such as a new mass, and not just after a rebuild. Because the inertia is computed there from the parts, a mass change scales it correctly without rebuilding the compound. The comment above the function has to say that the part poses must be settled as well, since a caller who sets only the shape would get moments about the wrong point.

The cost is small. A body rarely has more than a few parts, and each needs a handful of multiplications. `PartsInertia` asks for each volume twice, once for the total and once for the share. I accept that rather than store volumes on the collider's record, because a stored value would need refreshing every time a shape is rebuilt. The division is safe because the floor keeps every volume above zero.

Tests should pin the cube-and-sphere centre at about 1.37 through `WorldCenterOfMass`, and a pair of cubes whose centre stays at the midpoint. For the inertia, a torque impulse about y on the dumbbell should give an angular velocity of about the impulse divided by 8.33, measured before damping has had time to act. A lone box on the body's own object should respond to the same impulse as it does now. Capsules lying along each of the three axes are worth one case each, because their volume must not depend on the direction.

@@ -16,6 +16,41 @@
 constexpr float kFriction = 0.6f;
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Volume of one solid part, which decides its share of the body's mass. It is read from the built
+// shape, so the scale is already in it. Spheres and capsules are exact; anything else counts as
+// the box around it in its own frame, which for a box is the box itself.
+btScalar PartVolume(const btCollisionShape& shape) {
+    const btScalar pi = Mathf::Pi;
+    const btScalar ball = btScalar(4) / btScalar(3);
+    btScalar volume = 0;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            // Radius 0.5 gives about 0.524, where the box around it has 1.
+            btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+            volume = ball * pi * r * r * r;
+            break;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder and two half spheres, whichever axis it lies along: radius 0.5 with a
+            // straight part of 1 gives about 1.309, where the box around it has 2.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            btScalar r = capsule.getRadius();
+            btScalar straight = 2 * capsule.getHalfHeight();
+            volume = pi * r * r * (straight + ball * r);
+            break;
+        }
+        default: {
+            btVector3 mn, mx;
+            shape.getAabb(btTransform::getIdentity(), mn, mx);
+            btVector3 size = mx - mn;
+            volume = size.x() * size.y() * size.z();
+            break;
+        }
+    }
+    // The floor keeps flat or tiny parts from weighing nothing.
+    return std::max(btScalar(1e-9), volume);
+}
 }  // namespace
 
 // Builds a Bullet shape with the scale baked in, so a scale change needs a new shape. Returns null
@@ -101,6 +136,33 @@
     k.kinematic = rb->IsKinematic();
     k.gravity = gravity;
     return k;
+}
+// Moments of inertia of a compound's parts about the body's axes, the mass being shared out by
+// volume. The part poses must already be relative to the centre of mass. Two unit cubes at x = -2
+// and x = 2 with a mass of 2 give (0.33, 8.33, 8.33); one box around both would give 4.33 for y
+// and z.
+// Bullet keeps only the three moments about the body's own axes, so the products of inertia of a
+// lopsided body are left out.
+btVector3 PartsInertia(const std::vector<ColliderProxy*>& parts, btScalar mass) {
+    btScalar volume = 0;
+    for (const ColliderProxy* c : parts) volume += PartVolume(*c->shape);
+    btVector3 total(0, 0, 0);
+    for (const ColliderProxy* c : parts) {
+        btScalar share = mass * PartVolume(*c->shape) / volume;
+        btVector3 own(0, 0, 0);
+        c->shape->calculateLocalInertia(share, own);
+        const btMatrix3x3& basis = c->localPose.getBasis();
+        const btVector3& offset = c->localPose.getOrigin();
+        for (int i = 0; i < 3; ++i) {
+            // The part's own moments seen along the body's axis i: the squared entries of the
+            // rotation's row are their weights, and they sum to 1.
+            const btVector3& row = basis[i];
+            btScalar turned = (row * row).dot(own);
+            // Plus the share times the squared distance of the part from that axis.
+            total[i] += turned + share * (offset.length2() - offset[i] * offset[i]);
+        }
+    }
+    return total;
 }
 bool BySerial(const ColliderProxy* x, const ColliderProxy* y) { return x->serial < y->serial; }
 // Vertices and triangles are compared as pointers, not by content. A mesh edited in place looks
@@ -483,7 +545,8 @@
 
 
 // Copies the Rigidbody's settings to the Bullet body. The collision shape must already be set,
-// since inertia and sweep sizes come from it.
+// since inertia and sweep sizes come from it. For a compound the inertia comes from the parts
+// instead, so their poses must be relative to the centre of mass by then.
 void WorldImpl::ConfigureBody(BodyProxy& b) {
     Rigidbody* rb = b.rb;
     b.configured = ConfigOf(rb, gravity);
@@ -499,7 +562,10 @@
         // Bullet reads a mass of 0 as immovable, so a dynamic body gets at least a tiny one.
         float mass = std::max(1e-7f, rb->Mass());
         btVector3 inertia(0, 0, 0);
-        body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+        // Bullet would take a compound for one solid box filling its bounds, so its parts are
+        // summed here. A shape used on its own, the placeholder included, answers for itself.
+        if (b.compound) inertia = PartsInertia(b.solids, mass);
+        else body->getCollisionShape()->calculateLocalInertia(mass, inertia);
         body->setMassProps(mass, inertia);
         body->forceActivationState(ACTIVE_TAG);
         body->setDeactivationTime(0);
@@ -557,7 +623,9 @@
     b.compound.reset();
     b.shapeless = false;
     std::erase_if(b.solids, [](ColliderProxy* c) { return !c->shape; });
-    // The centre of mass is the volume-weighted centre of the parts (boxes around them).
+    // The centre of mass is the volume-weighted centre of the parts. PartsInertia shares the mass
+    // out by the same volumes, so balance and turning describe the same body. Where parts overlap,
+    // the common space counts once for each of them.
     btVector3 weighted(0, 0, 0);
     btScalar volume = 0;
     for (size_t i = 0; i < b.solids.size(); ++i) {
@@ -566,12 +634,8 @@
         // Bullet is also the position in solids.
         c->childIndex = static_cast<int>(i);
         c->localPose = inverse * ColliderWorldPose(c->collider);
-        btVector3 mn, mx;
-        c->shape->getAabb(btTransform::getIdentity(), mn, mx);
-        btVector3 size = mx - mn;
-        // The floor keeps flat parts from weighing nothing. A unit cube at x = 0 and a part of
-        // volume 3 at x = 4 put the centre at 12 / 4 = 3.
-        btScalar v = std::max(btScalar(1e-9), size.x() * size.y() * size.z());
+        // A unit cube at x = 0 and a part of volume 3 at x = 4 put the centre at 12 / 4 = 3.
+        btScalar v = PartVolume(*c->shape);
         weighted += c->localPose.getOrigin() * v;
         volume += v;
     }
